The undo tests of the text document window are hard to read when they fail. A failed check of the Edit menu's Undo or Redo item says only true or false, and a failed text check says nothing about the undo history behind it. Make failed text, selection and menu item checks in the three undo tests report the window's shown text, its caret and selection, its modified mark, any pending change and the stored undo steps with the current one marked. That way a failure shows whether the history or the menu went wrong. Passing runs stay as quiet as today.

The three undo tests walk a history and check the window after most steps: the text, sometimes the selection, and whether mnuEDITUNDO and mnuEDITREDO are enabled. Those checks carry no message of their own. When `EXPECT_TRUE(itemEnabled("mnuEDITREDO"))` fails, GoogleTest prints the expression with an actual value of false and an expected value of true, and that is all. A text check prints the two strings, but not the steps that the window chose between.

That is too little because a disabled Redo item has at least two quite different causes. Either the history has no step after the current one, so the item is rightly disabled and the snapshot was lost, or the step is there and the menu was not updated. The same goes for a wrong text: the position may be wrong, or the position may be right while the snapshot stored there holds the wrong text. Today I would have to run the test in a debugger to tell these apart.

The window already offers what is needed. UndoHistory() gives the snapshots read-only, with At() for each position, lngUNDOPOS() for the current one and lngUNDOTOP() for the newest. The shown box gives the text and the cursor, and blnDOCUNSAVED is public. So I can add one small function, undoState, beside the existing text helper in the test file, and leave the window class alone.

I considered SCOPED_TRACE, which would need one line per test instead of a suffix on each check. Its message is built when the trace is declared, though, so it would show the window before the undo and not at the failing check. Printing the state after every step would be correct, but it would fill the output of passing runs. Streaming undoState(w) into the assertion avoids both problems, because GoogleTest evaluates the streamed expression only when the check fails, and at that point nothing has touched the window since the comparison.

Take the selection test as an example. After its first EditUndo it expects the text "one two three", "two" selected, position 1 and top 2. Suppose the menu update were missing there. Under the present lines the mnuEDITREDO check reports false instead of true and nothing else. Under the new lines it also prints text "one two three", anchor 4, caret 7, the marks, and then undo steps "" >"one two three" "changed". The step after the marked one shows at once that the history is fine and the menu is wrong.

Now suppose that the pending change were not stored before the step back. The Redo check would pass, since "one two three" would still follow the current step, but the text check would fail and its list would lack "changed" at its end. The two faults then read differently. The checks on lngUNDOPOS() and lngUNDOTOP() would notice the second fault too, but they give only numbers and not which text is missing.

The state includes blnUNDOPENDING because the test's own comment says that a pending change is stored before Undo steps back. If that flag is still raised, or was never raised, the number of steps changes, so the message says so when a change is pending. I leave blnUNDOGROUP out, as its effect already shows in which steps exist.

Some details of the format matter. The opened-file test works with line ends, so I write each one as a visible \n; otherwise a single state would spread over several lines of output. Texts are quoted because the first step is often the empty string, which would be invisible without quotes. I print anchor and caret separately instead of the selected text, since two equal selected words at different places would otherwise look the same. The string is put together by concatenation and not with QString's arg(), because a document text that contains a percent sign and a digit would be taken for a placeholder. The quoting lambda names QString as its return type, so it returns a finished string even if the build turns on Qt's string builder.

I leave the checks that compare lngUNDOPOS() or lngUNDOTOP(), and the ones on the bare caret position, as they are. They already print the numbers in question, and each stands close to a text or menu check that now carries the whole state. The closing blnDOCUNSAVED check in the typing test also stays, since a failure there can only mean that the mark is missing. Every expected value remains the same, so the tests accept and reject exactly what they do now.

The function returns std::string, which GoogleTest streams directly, so I include the string header for it. The helper needs no test of its own. What is worth confirming by hand is that a deliberately wrong expected value in each of the three tests prints the state with the marker on the right step, and that a passing run prints nothing new.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
 };
 
 QString text(const frmDOCTXT &w) { return w.TextBox()->toPlainText(); }
+
+// The message of a failed undo check: the shown text with its selection, the marks, and the
+// steps of the history, a '>' before the current one.
+std::string undoState(const frmDOCTXT &w)
+{
+    const auto quoted = [](QString s) -> QString { return "\"" + s.replace("\n", "\\n") + "\""; };
+    const QTextCursor c = w.TextBox()->textCursor();
+    const UndoSnapshots &undo = w.UndoHistory();
+    QString state = "text " + quoted(text(w));
+    state += ", anchor " + QString::number(c.anchor()) + ", caret " + QString::number(c.position());
+    state += w.blnDOCUNSAVED ? ", modified" : ", not modified";
+    if (blnUNDOPENDING)
+        state += ", change pending";
+    state += "; undo steps";
+    for (int i = 0; i <= undo.lngUNDOTOP(); ++i)
+        state += (i == undo.lngUNDOPOS() ? " >" : " ") + quoted(undo.At(i).text);
+    return state.toStdString();
+}
 
 void select(QPlainTextEdit *box, int start, int end)
 {
@@ -199,25 +218,25 @@
     QTest::keyClicks(box, "ab");
     QTest::keyClick(box, Qt::Key_Space);
     QTest::keyClicks(box, "cd");
-    ASSERT_EQ(text(w), "ab cd");
+    ASSERT_EQ(text(w), "ab cd") << undoState(w);
     // The blank pushed the two letters before it went in; the letters after it pushed nothing.
     EXPECT_EQ(w.UndoHistory().lngUNDOPOS(), 1);
-    EXPECT_EQ(w.UndoHistory().Current().text, "ab");
+    EXPECT_EQ(w.UndoHistory().Current().text, "ab") << undoState(w);
 
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(text(w), "ab");
-    EXPECT_TRUE(itemEnabled("mnuEDITUNDO"));
+    EXPECT_EQ(text(w), "ab") << undoState(w);
+    EXPECT_TRUE(itemEnabled("mnuEDITUNDO")) << undoState(w);
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(text(w), "");
-    EXPECT_FALSE(itemEnabled("mnuEDITUNDO"));
-    EXPECT_TRUE(itemEnabled("mnuEDITREDO"));
+    EXPECT_EQ(text(w), "") << undoState(w);
+    EXPECT_FALSE(itemEnabled("mnuEDITUNDO")) << undoState(w);
+    EXPECT_TRUE(itemEnabled("mnuEDITREDO")) << undoState(w);
     QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(text(w), "ab");
+    EXPECT_EQ(text(w), "ab") << undoState(w);
     QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(text(w), "ab cd");
-    EXPECT_FALSE(itemEnabled("mnuEDITREDO"));
+    EXPECT_EQ(text(w), "ab cd") << undoState(w);
+    EXPECT_FALSE(itemEnabled("mnuEDITREDO")) << undoState(w);
     QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(text(w), "ab cd");
+    EXPECT_EQ(text(w), "ab cd") << undoState(w);
     EXPECT_TRUE(w.blnDOCUNSAVED); // an undone document is a modified one
 }
 
@@ -260,9 +279,9 @@
     QTest::keyClicks(box, "and more");
     for (int i = 0; i < 5; ++i)
         w.EditUndo();
-    EXPECT_EQ(text(w), "first line\nsecond line\n");
+    EXPECT_EQ(text(w), "first line\nsecond line\n") << undoState(w);
     EXPECT_EQ(w.txtTEXTMAIN->textCursor().position(), 0);
-    EXPECT_FALSE(itemEnabled("mnuEDITUNDO"));
+    EXPECT_FALSE(itemEnabled("mnuEDITUNDO")) << undoState(w);
 }
 
 // A snapshot keeps the caret and the selection, and Undo puts them back at every position; a new
@@ -281,29 +300,29 @@
 
     // The pending change is stored first, so Redo can come back to it.
     w.EditUndo();
-    EXPECT_EQ(text(w), "one two three");
-    EXPECT_EQ(box->textCursor().selectedText(), "two");
+    EXPECT_EQ(text(w), "one two three") << undoState(w);
+    EXPECT_EQ(box->textCursor().selectedText(), "two") << undoState(w);
     EXPECT_EQ(w.UndoHistory().lngUNDOPOS(), 1);
     EXPECT_EQ(w.UndoHistory().lngUNDOTOP(), 2);
-    EXPECT_TRUE(itemEnabled("mnuEDITREDO"));
+    EXPECT_TRUE(itemEnabled("mnuEDITREDO")) << undoState(w);
     w.EditRedo();
-    EXPECT_EQ(text(w), "changed");
-    EXPECT_FALSE(itemEnabled("mnuEDITREDO"));
+    EXPECT_EQ(text(w), "changed") << undoState(w);
+    EXPECT_FALSE(itemEnabled("mnuEDITREDO")) << undoState(w);
     w.EditUndo();
-    EXPECT_EQ(box->textCursor().selectedText(), "two");
+    EXPECT_EQ(box->textCursor().selectedText(), "two") << undoState(w);
 
     blnUNDOGROUP = false;
     w.EditUndoNewEvent();
     EXPECT_EQ(w.UndoHistory().lngUNDOTOP(), w.UndoHistory().lngUNDOPOS());
-    EXPECT_FALSE(itemEnabled("mnuEDITREDO"));
+    EXPECT_FALSE(itemEnabled("mnuEDITREDO")) << undoState(w);
     w.EditRedo();
-    EXPECT_EQ(text(w), "one two three");
+    EXPECT_EQ(text(w), "one two three") << undoState(w);
     // Back at the start the caret goes to the first character.
     w.EditUndo();
     w.EditUndo();
-    EXPECT_EQ(text(w), "");
+    EXPECT_EQ(text(w), "") << undoState(w);
     EXPECT_EQ(box->textCursor().position(), 0);
-    EXPECT_FALSE(itemEnabled("mnuEDITUNDO"));
+    EXPECT_FALSE(itemEnabled("mnuEDITUNDO")) << undoState(w);
 }
 
 TEST_F(TextWindow, CtrlAltKeysPutSignsInPlaceOfTheSelection)
